A scale in the ASCII header can be written with a length unit after the number, such as `Xscale = 1.5 um`. Today the unit is silently dropped and the number is taken as metres, so that spacing comes out a million times too large and no error is given. Please honour millimetres, micrometres, nanometres and picometres, in either letter case and with the micro sign, on Xscale, Yscale, Zscale and Zresolution. A Zscale with a unit should read as precisely as the same height written in metres. Values without such a unit must read as they do now.

The branch that handles `XSCALE`, `YSCALE`, `ZSCALE` and `ZRESOLUTION` calls `parse_double(v, d)` and stores `d` directly. `parse_double` reads a leading floating value and can report where that value stops, but this call does not ask for the stop position. Whatever follows the number is therefore lost without a trace. That is harmless for a stray word, but it is wrong for a length unit, because the unit changes what the number means.

Take `Xscale = 1.5 um`. The present lines give `s.x_scale` the value 1.5, which the rest of the program takes as 1.5 metres between points. With the unit honoured, the value is 1.5e-6. A plain `Xscale = 1.5e-6` gives 1.5e-6 both before and after, since there is no text behind the number to act on.

`Zscale` has a second consequence, because `rescale_ascii` compares `s.z_scale` with `sdf_phase_unit(h)` and otherwise divides the two to get `factor`. Suppose the header's step is 7.724609375e-11 and the file says `Zscale = 0.07724609375 nm`. Today `factor` comes out at about 1e9, so the heights are scaled up enormously or, probably, refused as out of range. Neither outcome tells the user that the unit was the cause.

The obvious remedy is to parse the number and multiply it by 1e-9, or divide it by 1e9. I do not want that for `Zscale`. The test `s.z_scale == unit` is an exact comparison of doubles, and arithmetic on an already rounded double rounds a second time, so the result may differ from the metre text in its last bit. The file would then miss the path for values in the header's own counts, although it describes exactly that step.

Instead I apply the unit to the decimal exponent of the text and parse once more. `0.07724609375 NM` becomes `0.07724609375E-9`, which is the same decimal number as `7.724609375e-11`. As long as `parse_double` rounds correctly, which it probably does, both texts give the same double and `factor` is 1.0. If the number already has an exponent, the two are added: `1.5E+3 NM` has exponent 3, the unit contributes -9, and the text parsed is `1.5E-6`. I skip a leading plus sign in the exponent myself, because the declaration of `parse_signed` does not say whether it accepts one.

The units go into a small table of names and powers of ten, which matches how the data types are already described by a table. The names are in upper case because the header values are compared that way, with `upper` doing the folding. This means that `Mm` and `mm` are the same, and I accept that: a megametre spacing makes no sense for this kind of measurement. The micro sign needs several entries, since it can arrive as the UTF-8 micro sign, as the UTF-8 Greek mu or as a single Latin-1 byte. `upper` only changes the letters a to z, so those bytes pass through it intact.

Metres need no entry. `unit_exponent` returns 0 for any name that the table lacks, and `parse_length` then returns the first parse result unchanged. That same rule covers a missing unit and any other trailing text, so files that carry a remark after the number keep reading as they do now. I considered refusing unknown text, but that would turn files that import today into errors, which is a separate decision. The text after the number has to be exactly a unit once trimmed, so a unit followed by further words is also treated as a remark.

There are a few edge cases. A value that does not start with a number still fails in the first `parse_double`, and the branch still returns `ERR_PREMATURE_EOF`. An infinite or NaN value has no `E` in its upper-case text, and appending an exponent leaves the leading `INF` or `NAN` to be read again. An exponent outside plus or minus 100000 stays with the first result, because shifting it by at most 12 would not bring an ordinary number back into range.

Both the import and the inspection code call `read_ascii_header`, so they get the same scales from this one place. No signature changes. The comment above that function should mention the units, and the comment in `rescale_ascii` should say that a `Zscale` with a unit can also meet the exact comparison, since that is why the exponent is shifted in the text.

Tests should pin down `1.5 um`, `1.5UM` and the micro sign spellings against the double 1.5e-6, and `1.5e+3 nm` against the same value. One case should compare `0.07724609375 nm` with `7.724609375e-11` for exact equality, not within a tolerance. Others should confirm that `1.5 m`, a bare number and a number followed by an unknown word give the plain number, and that all four keys accept a unit.

@@ -9,6 +9,34 @@
 #include "sdf/sdf_writer.h"
 
 namespace sdf_detail {
+
+namespace {
+
+// The length units that may follow a scale's number, in upper case as the
+// header's values are compared, with the power of ten that takes each to
+// metres. Metres themselves need no entry.
+struct LengthUnit {
+  std::string_view name;
+  int exponent;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {.name = "MM", .exponent = -3},
+    {.name = "UM", .exponent = -6},
+    {.name = "\xC2\xB5M", .exponent = -6},  // micro sign, UTF-8
+    {.name = "\xCE\xBCM", .exponent = -6},  // Greek mu, UTF-8
+    {.name = "\xB5M", .exponent = -6},      // micro sign, Latin-1
+    {.name = "NM", .exponent = -9},
+    {.name = "PM", .exponent = -12},
+};
+
+// The power of ten of the unit `name`, 0 for metres and for any other text.
+int unit_exponent(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.name == name) return unit.exponent;
+  return 0;
+}
+
+}  // namespace
 
 // True when the line's first character that is not a space or tab is '*'.
 bool is_section_end(std::string_view line) {
@@ -24,6 +52,31 @@
   std::memcpy(dst, value.data(), std::min(size - 1, value.size()));
 }
 
+// A length in metres from upper-case text: a number, and possibly one of
+// kLengthUnits after it; other text after the number is ignored. The unit is
+// added to the number's decimal exponent rather than multiplied in, so that
+// "77.2 NM" gives the very double that "77.2E-9" gives.
+static bool parse_length(std::string_view v, double& metres) {
+  const char* end = v.data() + v.size();
+  if (!parse_double(v, metres, &end)) return false;
+  const std::size_t length = static_cast<std::size_t>(end - v.data());
+  const int shift = unit_exponent(trim(v.substr(length)));
+  if (shift == 0) return true;
+  std::string_view number = v.substr(0, length);
+  std::int64_t exponent = 0;
+  if (auto e = number.find('E'); e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // So far out of a double's range, the unit makes no difference.
+    if (!parse_signed(digits, -100000, 100000, exponent)) return true;
+    number = number.substr(0, e);
+  }
+  std::string text(number);
+  text += 'E';
+  text += std::to_string(exponent + shift);
+  return parse_double(text, metres);
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -31,7 +84,8 @@
   return u;
 }
 
-// Reads the ASCII header section up to and including its '*' line.
+// Reads the ASCII header section up to and including its '*' line. The scales
+// and the z resolution are in metres unless a length unit follows the number.
 std::int32_t read_ascii_header(LineReader& lines, SdfHeader& s) {
   std::string line;
   for (;;) {
@@ -63,7 +117,7 @@
       (key == "NUMPOINTS" ? s.points : s.profiles) = n;
     } else if (key == "XSCALE" || key == "YSCALE" || key == "ZSCALE" || key == "ZRESOLUTION") {
       double d = 0;
-      if (!parse_double(v, d)) return ERR_PREMATURE_EOF;
+      if (!parse_length(v, d)) return ERR_PREMATURE_EOF;
       if (key == "XSCALE") s.x_scale = d;
       if (key == "YSCALE") s.y_scale = d;
       if (key == "ZSCALE") s.z_scale = d;
@@ -88,7 +142,8 @@
                            PhaseRecord& phase, const HookArray<double>& doubles) {
   double unit = sdf_phase_unit(h);
   // Written in exactly the header's counts: restored as they are (this also
-  // holds when the step is 0 or infinite).
+  // holds when the step is 0 or infinite). A Zscale with a length unit can
+  // meet this too, as parse_length reads it like the same text in metres.
   double factor = s.z_scale == unit ? 1.0 : s.z_scale / unit;
   const int type = s.data_type;
   if (factor == 1.0 && kDataTypes[type].is_integer) {
